Make the blackberry's error reports say what is actually wrong. When no ring can be laid out, one message today covers both a bad seed count and a missing seed holder, so a level with 20 seeds is reported as "has 20 seeds or no seed holder". Other faults in a level's set-up are not reported under the level's name: an unusable radius, a missing bird holder, unknown laser or insect templates, a ring cut short, a ring with nothing to eat. A bomb that is not on the ring and a laser shot without a seed pass silently. Each report should name the level, the fault and its effect. An insect whose template is unknown should simply not be started. Play otherwise stays the same.

The clearest weakness is the early check in Init. It tests `n < 1 || !seedHolder` and logs a single sentence for both conditions. The seed count is printed, but the state of the holder is not, so the reader has to work out which half of the "or" applies.

Two inputs show this. A level called "L7" with seedsAmount 20 and no seedHolder logs `blackberry level "L7" has 20 seeds or no seed holder; nothing is laid out`, which draws attention to a count that is fine. The same level should log `blackberry level "L7": seedHolder is missing; nothing is laid out`. With seedsAmount 0 and a holder in place, the text becomes `blackberry level "L7": seedsAmount is 0, which must be at least 1; nothing is laid out`. If both are wrong, both reasons belong in one message, so that the template is mended in one pass.

The early return itself is right, because nothing can be built without seeds or without a parent for them. I keep it under exactly the same two conditions and change only how they are described. The words "nothing is laid out" stay as well, since they state the effect correctly and somebody may search the log for them.

The second weakness is in the seed loop, where `if (!seed) break;` leaves without a word of its own. ring::AddSeed logs the immediate cause with the fruit's kind and the seed's index, but not the level's name. It also cannot say that the ring is now shorter than planned. I want a message with the number of seeds laid out, the number wanted and the value of seedPrefab. If the very first copy fails on a ring of 20, it says that the ring stops after 0 of 20 seeds. The loop still breaks there, because the next copy would use the same template and fail in the same way.

A third group of faults does not prevent a ring, but spoils play on it. A radius of 0, which is the default in Level, gives every seed scale 0. A missing henHolder makes the fruit itself the bird's holder. Missing laser templates matter only once a laser is pecked, possibly long after the level is loaded. Init is the natural place to name them all, because Awake calls it when the level object is created and the template's fields are set by then.

I report these only after the layout check has passed. A level without a ring has one dominant problem, and remarks about beams or the bird would bury it. The radius test is written as `!(berry.radius > 0)` rather than `berry.radius <= 0`, so that a NaN is reported too. The laser templates are checked only when laserSeedsAmount is above 0, because a level without laser seeds may rightly leave those names empty.

For the template names I use Engine::HasTemplate, which answers without creating anything. Trying Instantiate and looking at the result would make a stray object whenever the name is good. The message separates a field that is not set from one that holds an unknown name, and in the second case it quotes the name. A typing mistake and a forgotten field are then distinct in the log.

The insect is the one place where control flow changes. At present insectPresent alone starts InsectAppearSequence. With an unregistered insectPrefab that sequence has nothing to bring in, and the engine's own complaint about the missing template does not say which level asked for it. I make the start depend on the template being known. The level then has no insect, as it probably has none today, and the log says why under the level's name. The worm schedule, goodSeedsOnStart and wormCounter are set as before.

There is also a ring that is built completely and holds nothing to eat. That happens when bad and special seeds take every place, leaving goodSeedCounter at 0 after the loop. Such a level is a mistake in its counts, so the message gives the number of seeds laid out along with badSeedsAmount, bombsAmount and laserSeedsAmount. It is skipped when seeds is empty, because the message about the ring stopping after 0 seeds already covers that case.

BombExplode returns silently when ring::IndexOf gives -1. Returning is correct, since there is no place on the ring from which to count neighbours. The silence is not, because the player sees a bomb that does nothing and the log offers no clue. The report names the seed that was passed. A null pointer also ends in this branch, so the code that describes a seed has to accept null, and it should also accept a Seed that has no GameObject, because name() would then go through a null pointer.

LaserHuyak has a fallback instead of a return: with a null laser the beams start at the fruit's own position. I keep that fallback, along with the target choice and the returned worth, so a caller gets the same number as now. A shot without a laser seed is still a mistake by the caller, so it is worth an error that says where the beams start.

All of these messages need the same opening with the level's name, so one small function in the anonymous namespace should write it. The checks read only public fields of BlackBerry and can be free functions beside it, which leaves the class declaration untouched. I stay with Log::Error, the call that Init already uses. Each condition is a fault in a template or in a call, so the level is suitable.

I considered refusing to build the level for a bad radius or missing laser templates as well. That would turn a flawed level into an empty one and change play for a fault that is cosmetic in the laser's case. I also considered reporting when fewer bombs or lasers find room than were requested. ChooseLayout documents this as normal on a crowded ring, so an error there would be noise.

Tests should pin down that seedsAmount 0, a missing seedHolder and both together give three different messages, each naming only what is wrong. A correct template should log none of the new errors, and a level without laser seeds should not be blamed for empty laser names. An unknown insectPrefab should yield one message with the level's name and no insect, while the worm count is still 3. BombExplode with null or with a seed from another ring should log and leave goodSeedCounter unchanged. Any existing check on the full old text of the layout error would need the new wording, and that still has to be looked up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,59 @@
 int32_t SeedFromRunningTime() {
   const long long ms = std::llround(engine::Engine::Current().time() * 1000.0);
   return static_cast<int32_t>(ms % std::numeric_limits<int32_t>::max());
+}
+
+// Logs one fault of a blackberry under its level's name, so that the log alone leads to the
+// template to mend.
+void ReportFault(const BlackBerry& berry, const std::string& fault) {
+  engine::Log::Error("blackberry level \"" + berry.gameObject()->name() + "\": " + fault);
+}
+
+// How a message names a seed that a caller handed in, which may be none.
+std::string NameOf(const Seed* seed) {
+  if (!seed) return "a null seed";
+  if (!seed->gameObject()) return "a seed without an object";
+  return "seed \"" + seed->name() + "\"";
+}
+
+// Why no ring can be laid out, every reason at once; empty when one can.
+std::string LayoutObstacles(const BlackBerry& berry) {
+  std::string why;
+  if (berry.seedsAmount < 1) {
+    why = "seedsAmount is " + std::to_string(berry.seedsAmount) + ", which must be at least 1";
+  }
+  if (!berry.seedHolder) {
+    if (!why.empty()) why += ", and ";
+    why += "seedHolder is missing";
+  }
+  return why;
+}
+
+// True if `prefab`, the value of the level's field `field`, names a registered template.
+// If not, logs the field, its value and what the level loses by it.
+bool CheckPrefab(const BlackBerry& berry, const std::string& field, const std::string& prefab,
+                 const std::string& loss) {
+  if (engine::Engine::Current().HasTemplate(prefab)) return true;
+  const std::string value =
+      prefab.empty() ? std::string(" is not set") : " names the unknown template \"" + prefab + "\"";
+  ReportFault(berry, field + value + "; " + loss);
+  return false;
+}
+
+// Logs the faults that leave a ring in place but spoil the play on it: when the level is
+// made, not when the bird lands or the first laser fires.
+void ReportPlayFaults(const BlackBerry& berry) {
+  if (!(berry.radius > 0)) {
+    ReportFault(berry, "radius is " + std::to_string(berry.radius) +
+                           ", which must be above 0; the seeds get no proper place or size");
+  }
+  if (!berry.henHolder) {
+    ReportFault(berry, "henHolder is missing; the bird gets the fruit itself as its holder");
+  }
+  if (berry.laserSeedsAmount > 0) {
+    CheckPrefab(berry, "laserPrefab", berry.laserPrefab, "a laser shows no beams");
+    CheckPrefab(berry, "laserPrefabBoom", berry.laserPrefabBoom, "a hit seed shows no burst");
+  }
 }
 
 }  // namespace
@@ -39,11 +93,11 @@
   if (Hen* hen = Hen::Instance()) hen->correction = {};
 
   const int32_t n = seedsAmount;
-  if (n < 1 || !seedHolder) {
-    engine::Log::Error("blackberry level \"" + gameObject()->name() + "\" has " + std::to_string(n) +
-                       " seeds or no seed holder; nothing is laid out");
+  if (const std::string why = LayoutObstacles(*this); !why.empty()) {
+    ReportFault(*this, why + "; nothing is laid out");
     return;
   }
+  ReportPlayFaults(*this);
   layout_ = Corn::ChooseLayout(
       {n, badSeedsAmount, bombsAmount, laserSeedsAmount, 0, gameplayChangingSeedType != GCST_None, true});
   angleSizes_ = Corn::ChooseWidths(layout_, n, kSizeRange);
@@ -52,7 +106,12 @@
   for (int32_t i = 0; i < n; ++i) {
     const Seed::SeedType kind = KindAt(i);
     Seed* seed = ring::AddSeed(*this, seedPrefab, seedHolder->transform(), kind, "blackberry", i);
-    if (!seed) break;
+    if (!seed) {
+      // The next copy would fail the same way. AddSeed logs the cause, this what is left.
+      ReportFault(*this, "the ring stops after " + std::to_string(i) + " of " + std::to_string(n) +
+                             " seeds; seedPrefab is \"" + seedPrefab + "\"");
+      break;
+    }
     // The remains of an eaten special would sit where a drupelet never grows back (only an
     // eaten seed's look reads this, so it may be set after its first refresh).
     seed->notResp = kind != Seed::SeedType::Bad && kind != Seed::SeedType::Respawn;
@@ -62,7 +121,17 @@
     ring::PlaceSeed(seed->transform(), angles_[at], angleSizes_[at], radius);
   }
 
-  if (insectPresent) insectSequence_.Start(*this, InsectAppearSequence());
+  if (goodSeedCounter == 0 && !seeds.empty()) {
+    ReportFault(*this, "none of the " + std::to_string(seeds.size()) +
+                           " seeds laid out is one to eat; badSeedsAmount is " +
+                           std::to_string(badSeedsAmount) + ", bombsAmount " + std::to_string(bombsAmount) +
+                           ", laserSeedsAmount " + std::to_string(laserSeedsAmount));
+  }
+
+  // Without its template no insect can arrive; the level goes on without one.
+  if (insectPresent && CheckPrefab(*this, "insectPrefab", insectPrefab, "no insect arrives")) {
+    insectSequence_.Start(*this, InsectAppearSequence());
+  }
   wormSchedule.Start(*this, WormSequence());
   goodSeedsOnStart = goodSeedCounter;
   wormCounter = kWorms;
@@ -109,7 +178,12 @@
 
 void BlackBerry::BombExplode(Seed* bomb) {
   const int32_t i = ring::IndexOf(seeds, bomb);
-  if (i < 0) return;
+  if (i < 0) {
+    // Without a place on the ring the bomb has no neighbours to take.
+    ReportFault(*this, "BombExplode finds no place on the ring for " + NameOf(bomb) +
+                           "; no seed is taken");
+    return;
+  }
   const std::vector<engine::Ref<Seed>> neighbours = ring::BombNeighbours(seeds, i, kBombReach);
   for (const engine::Ref<Seed>& s : neighbours) {
     if (s->seedType == Seed::SeedType::Good) {
@@ -137,6 +211,10 @@
   int32_t worth = 0;
   // Whole drupelets count towards the number of beams; bombs and the UFO are never aimed at.
   std::vector<engine::Ref<Seed>> targets = ring::PickLaserTargets(seeds, worth, {true, true});
+  if (!laser) {
+    // The shot still counts: the caller gets its worth as for any other.
+    ReportFault(*this, "LaserHuyak is called without a laser seed; the beams start at the fruit's centre");
+  }
   const engine::Vector3 from = laser ? laser->transform().position() : transform().position();
   StartSequence(LaserExplodeSequence(from, std::move(targets)));
   return worth;
